`SpectrumAnalyser::Update` throws away the running averages on every call. An owner that adjusts the rise factor, the fall factor or the dB floor and then applies the settings in the usual way sees the spectrum trace drop out and build up again. Applying settings should let the averages run on as long as the frequency axis and the window stay the same, also when the same non-power-of-two size is requested again. A real change of size, rate, centring, mirroring or window must still start clean, and `ClearBuffer` stays the way to force a restart.

`SpectrumAnalyser::Update` rebuilds the axis and the window in place and then calls `ClearBuffer` unconditionally. That wipes `m_aWork`, `m_afPower`, `m_afAverage` and `m_afAverageDb` whatever the reason for the call. The parameters here are public fields that the owner writes and then applies with `Update`, so an owner that only touches `m_fRise`, `m_fFall` or `m_fFloorDb` naturally calls it too. `Compute` reads the floor and the two factors for each block, so nothing about them requires the history to go.

The averages become meaningless in two situations: their indices stand for other frequencies, or the blocks behind them were weighted differently. The first shows up in the axis, because it is built from size, rate, centring and mirroring in display order. The second shows up in the window values. If I build both into local vectors and compare them with the stored ones, I learn exactly whether the old averages still fit. I could instead remember the previous rate, window type and two flags, but that needs new members and a list that has to grow with each new parameter. Comparing the derived arrays needs neither, at the cost of two temporary vectors per `Update`, which is not the per-block path.

The size check needs care as well. Today a request for 1000 is rounded to 512 and written back to `m_nSize`. If the owner writes 1000 again, 1000 differs from `m_FFT.Size()`, so the buffers are all reassigned to zero although the effective size is still 512. I therefore let the FFT round first and compare the rounded size with the length of `m_aWork`. This calls `SetSize` every time, but the FFT keeps its tables when the size is the same, so the extra call is cheap.

Take one bin with rise and fall at 0.1 and a steady power of 1. Starting from 0, the average is 0.1 after one block and 0.19 after two. If `Update` runs now with no relevant change, the present lines reset the average to 0, and the third block gives 0.1 again, about -10 dB. With the conditional clear the third block gives 0.271, about -5.7 dB, as if `Update` had not been called.

The fall factor shows it more clearly. Suppose the average is 0.19, the owner sets `m_fFall` to 0.5 and calls `Update`, and the next block has power 0 in that bin. Today the average is already 0, so the dB value lands on the floor at once. Afterwards the average goes to 0.095, about -10.2 dB, and decays at the new speed, which is what a fall factor is for.

Rate 0 is the one case in which the axis cannot tell layouts apart, because each entry is then zero whether or not the display is centred or mirrored. I clear unconditionally there, as happens now. An axis that contains NaN never compares equal to itself, so it also leads to a clear, which is the safe side. When the contents do differ, I assign into the existing vector of the same length and do not swap, so its storage stays where it is.

The visible consequence is that `Update` no longer doubles as a reset when nothing relevant has changed. The RTTY and PSK kov modes both feed an analyser through `AnalyseComplex`. Whether either relies on `Update` to blank the trace at a restart still has to be checked; if so, it should call `ClearBuffer`, and I say that in a comment there. A new floor reaches `m_afAverageDb` with the next `Compute`, not inside `Update` itself.

A test should analyse two blocks, change only `m_fRise`, `m_fFall` or `m_fFloorDb`, call `Update` and expect `m_afAverage` unchanged. It should repeat that with a size of 1000 written twice. Then it should change rate, window type, `m_bCentre` and `m_bMirror` one at a time and expect zeros after each `Update`, including a mirror change at rate 0.

@@ -412,6 +412,18 @@
 
 // ---------------------------------------------------------------- spectrum
 
+namespace {
+// Takes over fresh values and tells whether they differ from the kept ones. NaN never equals
+// itself, so values that contain it always count as different.
+bool storeIfChanged(std::vector<float> &kept, const std::vector<float> &fresh)
+{
+    if (kept == fresh)
+        return false;
+    kept = fresh;
+    return true;
+}
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser()
 {
     m_FFT.SetSize(m_nSize);
@@ -423,18 +435,20 @@
     m_afAverageDb.assign(size_t(m_nSize), 0.0f);
 }
 
-// Sizes the buffers, then rebuilds axis and window. It always ends by clearing, so the averages
-// start again even when only the sample rate changed.
+// Sizes the buffers, then rebuilds axis and window. The averages start again only when one of
+// these has changed, because the old values then belong to other frequencies or another weighting.
+// After a change of rise, fall or floor alone they run on.
 void SpectrumAnalyser::Update()
 {
     DigitalSignalProcessor::Update();
     if (m_nSize < 2)
         m_nSize = 2;
-    if (m_nSize != m_FFT.Size() || size_t(m_FFT.Size()) != m_aWork.size()) {
-        m_FFT.SetSize(m_nSize);
-        // A size that is not a power of two is rounded down by the FFT.
-        m_nSize = m_FFT.Size();
-        const size_t n = size_t(m_nSize);
+    // A size that is not a power of two is rounded down by the FFT. Rounding comes before the
+    // comparison, so that asking for the same such size again does not count as a change.
+    m_FFT.SetSize(m_nSize);
+    m_nSize = m_FFT.Size();
+    const size_t n = size_t(m_nSize);
+    if (n != m_aWork.size()) {
         m_aWork.assign(n, DspComplex(0.0f, 0.0f));
         m_afWindow.assign(n, 0.0f);
         m_afAxis.assign(n, 0.0f);
@@ -445,15 +459,27 @@
     }
     // The axis follows the display order, mirrored too, so it reads the
     // frequency of every bin (with mirroring 0 Hz lies one bin below n/2).
+    std::vector<float> axis(n);
     for (int i = 0; i < m_nSize; ++i) {
         const double f = double(i) / double(m_nSize);
         const size_t index = size_t(m_bMirror ? m_nSize - 1 - i : i);
-        m_afAxis[index] = float(m_bCentre ? m_dSampleRate * (f - 0.5) : m_dSampleRate * f);
-    }
-    MakeWindow(m_afWindow.data(), m_nSize, m_nWindowType);
-    ClearBuffer();
-}
-
+        axis[index] = float(m_bCentre ? m_dSampleRate * (f - 0.5) : m_dSampleRate * f);
+    }
+    std::vector<float> window(n);
+    MakeWindow(window.data(), m_nSize, m_nWindowType);
+    // At rate 0 the axis is zero throughout and cannot show a change of centring or mirroring, so
+    // that case always clears.
+    bool stale = m_dSampleRate == 0.0;
+    if (storeIfChanged(m_afAxis, axis))
+        stale = true;
+    if (storeIfChanged(m_afWindow, window))
+        stale = true;
+    if (stale)
+        ClearBuffer();
+}
+
+// Forces a restart of the averages. An owner that wants one without changing axis or window has to
+// call this, since Update keeps the history then.
 void SpectrumAnalyser::ClearBuffer()
 {
     std::fill(m_aWork.begin(), m_aWork.end(), DspComplex(0.0f, 0.0f));
@@ -475,6 +501,8 @@
 {
     m_FFT.Transform(m_aWork.data(), true);
     const int n = m_nSize;
+    // Floor, rise and fall are read for each block, so new values act on the running averages
+    // without a restart.
     const float floorLinear = std::pow(10.0f, m_fFloorDb / 10.0f);
     for (int i = 0; i < n; ++i) {
         const DspComplex bin = m_aWork[size_t(i)] * m_fInvSize;
